When a run is traced with a listener, both projectiles are given room for a sample at every column of the plot, however late they launch. A projectile launched near the end of the window fills only a small part of that room, and one launched after the end time fills none. The listener receives the samples together with their room, so it holds the unused memory for as long as it keeps them. Size each projectile's room to its own flight, and take no storage for one that never flies. The points drawn and the samples delivered must stay the same.

In a listened pass, `trace` builds two `PassSamples` with the same room, `kColumns`, which is `kLastColumn - kFirstColumn + 1`, or 7001. That is a safe upper bound because a projectile gives at most one sample per column. But `plot` returns early unless `tau >= to_ && tau <= t_`, so a projectile that launches late writes only the samples from its launch onwards. The rest of the room is reserved and never used.

The waste outlives the pass, because both `PassSamples` are moved into `listener->sampled`. A listener that keeps them to describe the curves also keeps the whole allocation. A `TraceSample` holds three doubles, a surface point and a flag, probably 40 bytes on common platforms, so each full room is about 280 kB. The comment on the constructor mentions emscripten, so the program is also built for the browser, where that memory probably matters more.

Take a window from 0 to 30 with a projectile launched at 29. Column 7266 falls at 202980 / 7000.0, just below 29, and column 7267 at 203010 / 7000.0, just above it. The projectile therefore has 234 samples, from column 7267 to column 7500, yet today it gets room for 7001. With the new sizing it gets room for exactly 234. A projectile with `to` at 20 in a run that ends at 10 gives no samples; today it still gets room for 7001, and afterwards it gets 0.

The room has to be known before the pass starts, because `PassSamples::add` writes at `count_` with no bounds check. Growing the storage on demand would put a capacity test and occasional copies into the sampling path, and this code already makes the unlistened pass a separate type to avoid a test at every sample. Shrinking the storage afterwards would need a second allocation and a copy. Counting the flight's columns beforehand leaves the loop as it is, so I choose that.

The danger is a room that comes out one too small, which would turn into a write past the end. I could solve for the launch column with integer division, but that would state the launch rule a second time in a different form and would need a special case when `tStart` equals `t`. Instead I search for the column with `sampleTime` itself and the same `>=` comparison with the launch time that `plot` makes. Halving the 7001 columns takes at most thirteen evaluations, which is negligible beside a pass. Since the room now depends on the flight test in `plot`, I add a comment there saying that the two must agree.

The search relies on instants never decreasing from one column to the next, which holds whenever `tStart` is not after `t`. If the window has no length, every column falls at `t`, so a launched projectile gets all 7001 places, as it needs. If the window were reversed, every instant would be at or after `t`; since `flightRoom` returns 0 first when `spec.to > t`, any launch that reaches the search is at or before all of those instants, and it too gets the full room. The room can therefore exceed the number of samples in that odd case, but it can never fall short.

A room of 0 needs one more step. `new TraceSample[0]` is legal but still asks the allocator for a block, so the `PassSamples` constructor stores a null pointer instead. The default constructor already leaves `samples_` null, and `samples()` then returns a span of length 0, so a listener still gets a call for both projectiles and sees an empty sequence for the one that never flew.

Tests should record a listened run with launches at the window's start, inside it and after its end. In a window from 0 to 10, a launch at 4 should give 4201 samples, because column 3300 falls exactly on 4.0 and must be included. The samples and drawn points should match what the pass gives today, and an address sanitizer build would catch a room that is too small. The size of the room itself has no accessor, so a test can only check it indirectly, for instance by counting allocations.

@@ -14,6 +14,35 @@
 // A millionth of a twip: far below one pixel (15 twips), far above rounding.
 constexpr double kEdgeAllowance = 1e-6;
 
+// The first column whose instant is at or after a launch at to, for a launch
+// no later than t: the last column, which falls on t, always qualifies. The
+// instants never decrease from column to column, so halving finds it.
+int firstColumnInFlight(std::int16_t to, std::int16_t tStart, std::int16_t t) noexcept
+{
+    int first = kFirstColumn;
+    int last = kLastColumn;
+    while (first < last) {
+        const int middle = first + ((last - first) / 2);
+        if (sampleTime(middle, tStart, t) >= to) {
+            last = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    return first;
+}
+
+// The room one projectile's samples need: a sample for each column from its
+// launch on, and none when it launches after t. PassSamples::add() does not
+// check its room, so this must never come out short.
+std::size_t flightRoom(const LaunchSpec& spec, std::int16_t tStart, std::int16_t t) noexcept
+{
+    if (spec.to > t) {
+        return 0;
+    }
+    return static_cast<std::size_t>(kLastColumn - firstColumnInFlight(spec.to, tStart, t) + 1);
+}
+
 // One projectile of a pass: its path, its flight interval and its colour.
 // Everything that depends only on the launch is taken once per pass.
 template <typename Path, Rgb colour>
@@ -26,6 +55,7 @@
     template <bool kListening>
     void plot(double tau, const mapping::SurfaceMap& map, PlotCanvas& canvas, PassSamples* samples) const
     {
+        // flightRoom() sizes the samples by this test: the two must agree.
         if (!(tau >= to_ && tau <= t_)) {
             return;
         }
@@ -71,9 +101,10 @@
         pass<FirstPath, SecondPath, false>(inputs, tStart, box, canvas, nullptr, nullptr);
         return;
     }
-    // One sample at most per column.
-    constexpr auto kColumns = static_cast<std::size_t>(kLastColumn - kFirstColumn + 1);
-    std::array<PassSamples, 2> samples{PassSamples(kColumns), PassSamples(kColumns)};
+    // The listener may keep the samples, and their room with them: each
+    // projectile takes only what its own flight needs.
+    std::array<PassSamples, 2> samples{PassSamples(flightRoom(inputs.first, tStart, inputs.t)),
+                                       PassSamples(flightRoom(inputs.second, tStart, inputs.t))};
     pass<FirstPath, SecondPath, true>(inputs, tStart, box, canvas, &samples[0], &samples[1]);
     listener->sampled(0, std::move(samples[0]));
     listener->sampled(1, std::move(samples[1]));
@@ -83,7 +114,8 @@
 
 // new T[n] rather than make_unique_for_overwrite, which emscripten's libc++
 // lacks: both leave the samples default-initialised.
-PassSamples::PassSamples(std::size_t room) : samples_(new TraceSample[room]) {}
+// A room of none takes no storage, like the default constructor.
+PassSamples::PassSamples(std::size_t room) : samples_(room == 0 ? nullptr : new TraceSample[room]) {}
 
 double sampleTime(int column, std::int16_t tStart, std::int16_t t) noexcept
 {
